When memory runs out while a label box is being added or moved, the grid is left half updated. The box can sit in some of its cells but not in the box index, so GetRecord lists it while Intersects overlooks it. AddRecord has also registered it by then, although it failed.

A box should be entered completely or not at all. A failed AddRecord should leave no trace of the box, and a failed ReplaceRecord or MoveRecord should try to put the label back where it was. Successful calls must give the same results, in the same order.

The grid keeps a label box in up to three places: the record list, which owns it, the cells its range covers, and the box index that Intersects asks. Those places have to agree. GetRecord and ReplaceRecord read the cells, while Intersects hands its whole question to the box index. A box present in one and absent from the other gives contradictory answers.

AddAnnoToIndex is where they can drift apart. It walks the range, creates a CAnnoRectList for each cell that has none, appends the pointer, and only after the last cell calls m_pBoxIndex->Add. Creating a list and appending to it both allocate, so either can throw std::bad_alloc in the middle of the walk. Nothing undoes the cells already filled.

Take a grid built with 10 columns and a box whose range is columns 1 to 2 in row 1. The entry formula r * columns + c gives entries 11 and 12. If the list for entry 12 cannot be allocated, entry 11 already holds the pointer and the box index has never heard of it. Through AddRecord the box is also in m_Records already, so FindRecord finds a label whose AddRecord call threw. With the new lines, entry 11 gives the pointer back, the record is unlinked, the box is freed, and the caller gets the same exception.

AddRecord has a smaller hole of its own. It allocates the box and then appends it to m_Records, and that append can throw as well. At that moment nothing owns the box, so it leaks. Holding it in a std::unique_ptr until the append has succeeded closes this without changing the order, which matters because a box added before BuildIndex must still be registered.

ReplaceRecord, and MoveRecord through it, is the worst case. The found box leaves both structures, is overwritten with newBox, and then enters again. If that last step fails today, the label is gone from its former cells, sits in some of the new ones, and is unknown to the box index. Intersects then reports free space at the old place and at the new one, and a later label may be put on top of it.

The natural cure is for AddAnnoToIndex to undo its own work. I count the cells that have received the pointer, and on an exception I walk the same range from the start and take the tail off that many cells. Removing the tail is right because this call has appended last to each of those lists. It also spares an earlier entry if somebody passes the same pointer twice, which searching the lists for the pointer would not.

The shared border cell needs care here. Column 10 of row 0 is entry 10, and so is column 0 of row 1, so a box over columns 0 to 10 and rows 0 to 1 enters that list twice. The undo passes the same cells in the same order and pops one tail per counted visit, so entry 10 loses as many pointers as it gained, whether the failure came between the two visits or after both.

Written into the present code, this undo would be a fifth copy of the nested loop over rows and columns. Adding, listing, removing and the search in ReplaceRecord each spell that loop out already, the entry formula stands in both Cell and AddAnnoToIndex, and the size of the array is computed in both BuildIndex and FreeMemory. An undo is only correct if it visits exactly what the entry visited, so I want one WalkCells that both use. The other walks move onto it too, and the entry number and the array size get one definition each.

WalkCells goes row by row and column by column, as the loops do now, and stops when its callback returns false. The undo stops when the count reaches zero, and the ReplaceRecord search stops at the first box with the wanted id. GetRecord always goes on, so it still lists a box once per visited cell in the same order. Removal still takes out every occurrence of the pointer in each cell.

The header has to stay as it is, so these helpers live in the unnamed namespace. They take CAnnoBoxIndex::CellRange, the form the box index already accepts, which also spares AddAnnoToIndex the repacking of four integers. The private Cell member remains the way to read an entry, while AddAnnoToIndex still needs a reference to the array element because it may create the list.

I considered entering a replacement at its new place first and removing the old entries afterwards, so that a failure would need no way back. The same pointer would then be in shared cells for both positions, and the box index keeps a box that is already entered as it was, so it would hold the old range. A fresh heap copy would avoid that, but the contract says the found box itself is overwritten, and callers may hold its pointer. So ReplaceRecord saves the former fields, and on failure restores them and enters the box again.

That way back allocates too, because a list gives up its blocks when its last element goes. It probably succeeds, since the failed attempt and the removal have just released memory, but I cannot promise it. If it fails as well, the second exception reaches the caller and the box stays registered with its former fields, in no cell. That is at least a consistent state, and DeleteRecord can still free it.

One point rests on code outside this work: whether CAnnoBoxIndex::Add leaves itself clean when it throws. It probably does, but AddRecord is about to free the box and ReplaceRecord is about to enter it under another range, so a leftover pointer would be harmful. Both therefore call m_pBoxIndex->Remove first, which is documented to do nothing for a box that is not entered. I keep that call out of AddAnnoToIndex itself, because there it could throw out a box that an earlier call entered properly.

A test needs an operator new that fails on a chosen allocation. For each failing position during AddRecord it should check that the record count is unchanged, FindRecord gives NULL, GetRecord lists no such box and Intersects gives 0. For ReplaceRecord with a single failure it should check that the former fields are back and that Intersects sees the label at its old place. A box crossing the last column over two rows belongs in both, since it exercises the shared entry. The existing grid tests should hold the order and the duplicates steady for calls that succeed.

@@ -4,8 +4,9 @@
  * per-cell pointer lists, and each registered box is entered into the cells its turned extent
  * touches and into a CAnnoBoxIndex under the same cell range. Intersects works out a candidate's
  * cell range and hands the collision test to that box index. Removal and replacement take the
- * pointer out of both structures before the box is freed or overwritten. All box arithmetic
- * saturates at the LONG limits.
+ * pointer out of both structures before the box is freed or overwritten. An entry that runs out of
+ * memory is undone before the exception goes on, so the cells and the box index keep agreeing. All
+ * box arithmetic saturates at the LONG limits.
  */
 #include "annotation/AnnoGrid.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,54 @@
     // Once no ring edge meets the rectangle, one corner of the rectangle stands for the whole of
     // it.
     return PtInPolygon(MakePt(upright.left, upright.top), ring, 4) ? 1 : 0;
+}
+
+// A box's cells, columns c0 .. c1 and rows r0 .. r1, in the form the box index takes as well.
+typedef CAnnoBoxIndex::CellRange CellRange;
+
+CellRange RangeOf(const CGeoAnnoGrid& grid, const tagANNORECT& box) {
+    CellRange cells;
+    grid.GetAnnoIndex(box, cells.c0, cells.c1, cells.r0, cells.r1);
+    return cells;
+}
+
+// The number of entries of a cell array built with these rows and columns.
+size_t CellCount(int rows, int columns) {
+    return (static_cast<size_t>(rows) + 1) * (static_cast<size_t>(columns) + 1);
+}
+
+// The array entry of a cell. Column `columns` of one row is the same entry as column 0 of the next:
+// with 10 columns, row 0 column 10 and row 1 column 0 are both entry 10.
+size_t CellSlot(int row, int col, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(col);
+}
+
+// Calls visit(row, col) for the cells of the range, row by row and column by column, until it
+// returns false. An entry shared by two cells of the range is visited once for each of them.
+template <class Visit>
+void WalkCells(const CellRange& cells, Visit visit) {
+    for (int r = cells.r0; r <= cells.r1; ++r)
+        for (int c = cells.c0; c <= cells.c1; ++c)
+            if (!visit(r, c)) return;
+}
+
+// The first box of the cell bearing the id; NULL when none does.
+tagANNORECT* FindInCell(const CAnnoRectList& cell, int id) {
+    for (POSITION p = cell.GetHeadPosition(); p;) {
+        tagANNORECT* b = cell.GetNext(p);
+        if (b->id == id) return b;
+    }
+    return nullptr;
+}
+
+// Takes every occurrence of the pointer out of the cell.
+void RemoveFromCell(CAnnoRectList& cell, const tagANNORECT* pBox) {
+    for (POSITION p = cell.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        // RemoveAt gets the saved position while p already points past it, so the walk goes on. A
+        // pointer entered twice in one cell leaves both times.
+        if (cell.GetNext(p) == pBox) cell.RemoveAt(at);
+    }
 }
 
 }  // namespace
@@ -186,17 +236,16 @@
                    static_cast<float>(m_nIndexColumns);
     m_fCellHeight = static_cast<float>(static_cast<long long>(m_rcIndex.bottom) - m_rcIndex.top) /
                     static_cast<float>(m_nIndexRows);
-    const size_t n = (static_cast<size_t>(m_nIndexRows) + 1) * (static_cast<size_t>(m_nIndexColumns) + 1);
     // The trailing () sets every entry to NULL; a cell's list is made only when the first box
     // enters that cell.
-    m_pCells = new CAnnoRectList*[n]();
+    m_pCells = new CAnnoRectList*[CellCount(m_nIndexRows, m_nIndexColumns)]();
 }
 
 void CGeoAnnoGrid::FreeMemory() {
     // When nothing is built, the box index holds nothing either, so there is nothing to clear.
     if (!m_pCells) return;
     m_pBoxIndex->Clear();
-    const size_t n = (static_cast<size_t>(m_nIndexRows) + 1) * (static_cast<size_t>(m_nIndexColumns) + 1);
+    const size_t n = CellCount(m_nIndexRows, m_nIndexColumns);
     for (size_t i = 0; i < n; ++i) delete m_pCells[i];
     delete[] m_pCells;
     m_pCells = nullptr;
@@ -205,33 +254,57 @@
 CAnnoRectList* CGeoAnnoGrid::Cell(int row, int col) const {
     // There is no bounds check here: callers pass ranges from GetAnnoIndex, which clamps them to
     // the built dimensions.
-    return m_pCells[static_cast<size_t>(row) * static_cast<size_t>(m_nIndexColumns) + static_cast<size_t>(col)];
+    return m_pCells[CellSlot(row, col, m_nIndexColumns)];
 }
 
 void CGeoAnnoGrid::AddRecord(const tagANNORECT& box) {
-    tagANNORECT* p = new tagANNORECT(box);
-    m_Records.AddTail(p);
+    std::unique_ptr<tagANNORECT> owned(new tagANNORECT(box));
     // Registration comes first, so a box added before BuildIndex is still owned and later freed,
     // even though AddAnnoToIndex returns at once.
-    AddAnnoToIndex(p);
+    const POSITION at = m_Records.AddTail(owned.get());
+    // From here on the record list owns the box.
+    tagANNORECT* p = owned.release();
+    try {
+        AddAnnoToIndex(p);
+    } catch (...) {
+        // The cells are already as they were. The box index is told to forget the box in any case,
+        // since the box is about to be freed.
+        m_pBoxIndex->Remove(p);
+        m_Records.RemoveAt(at);
+        delete p;
+        throw;
+    }
 }
 
 void CGeoAnnoGrid::AddRecord(int id, const RECT& box, float angle) { AddRecord(tagANNORECT(id, box, angle)); }
 
 void CGeoAnnoGrid::AddAnnoToIndex(tagANNORECT* pBox) {
     if (!m_pCells || !pBox) return;
-    int c0, c1, r0, r1;
-    GetAnnoIndex(*pBox, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            CAnnoRectList*& cell =
-                m_pCells[static_cast<size_t>(r) * static_cast<size_t>(m_nIndexColumns) + static_cast<size_t>(c)];
+    const CellRange cells = RangeOf(*this, *pBox);
+    size_t entered = 0;
+    try {
+        WalkCells(cells, [&](int r, int c) {
+            CAnnoRectList*& cell = m_pCells[CellSlot(r, c, m_nIndexColumns)];
             if (!cell) cell = new CAnnoRectList(10);
             cell->AddTail(pBox);
-        }
-    // The box index gets the same range the cells used; Intersects and RemoveFromIndex compute
-    // that range again from the box's fields.
-    m_pBoxIndex->Add(pBox, CAnnoBoxIndex::CellRange{c0, c1, r0, r1});
+            ++entered;
+            return true;
+        });
+        // The box index gets the same range the cells used; Intersects and RemoveFromIndex compute
+        // that range again from the box's fields.
+        m_pBoxIndex->Add(pBox, cells);
+    } catch (...) {
+        // The pointer is the last element of every cell this call reached, so one tail goes per
+        // visit. A shared entry visited twice loses two, and an earlier entry of the same pointer
+        // stays.
+        WalkCells(cells, [&](int r, int c) {
+            if (entered == 0) return false;
+            Cell(r, c)->RemoveTail();
+            --entered;
+            return true;
+        });
+        throw;
+    }
 }
 
 void CGeoAnnoGrid::GetAnnoIndex(const tagANNORECT& box, int& colMin, int& colMax, int& rowMin, int& rowMax) const {
@@ -255,20 +328,17 @@
 void CGeoAnnoGrid::GetRecord(const tagANNORECT& box, CAnnoRectList& out) const {
     out.RemoveAll();
     if (!m_pCells) return;
-    int c0, c1, r0, r1;
-    GetAnnoIndex(box, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (const CAnnoRectList* cell = Cell(r, c))
-                for (POSITION p = cell->GetHeadPosition(); p;) out.AddTail(cell->GetNext(p));
+    WalkCells(RangeOf(*this, box), [&](int r, int c) {
+        if (const CAnnoRectList* cell = Cell(r, c))
+            for (POSITION p = cell->GetHeadPosition(); p;) out.AddTail(cell->GetNext(p));
+        return true;
+    });
 }
 
 int CGeoAnnoGrid::Intersects(const tagANNORECT& box, int margin) const {
     if (!m_pCells) return 0;
-    CAnnoBoxIndex::CellRange cells;
     // Only the cell range is worked out here; the test with the margin belongs to the box index.
-    GetAnnoIndex(box, cells.c0, cells.c1, cells.r0, cells.r1);
-    return m_pBoxIndex->Intersects(box, margin, cells, m_nIndexColumns);
+    return m_pBoxIndex->Intersects(box, margin, RangeOf(*this, box), m_nIndexColumns);
 }
 
 POSITION CGeoAnnoGrid::FindRecord(int id) const {
@@ -285,17 +355,10 @@
     // The range is recomputed from the box's current fields, which is why an entered box must not
     // change before it leaves.
     m_pBoxIndex->Remove(pBox);
-    int c0, c1, r0, r1;
-    GetAnnoIndex(*pBox, c0, c1, r0, r1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            if (CAnnoRectList* cell = Cell(r, c))
-                for (POSITION p = cell->GetHeadPosition(); p;) {
-                    const POSITION at = p;
-                    // RemoveAt gets the saved position while p already points past it, so the walk
-                    // goes on. A pointer entered twice in one cell leaves both times.
-                    if (cell->GetNext(p) == pBox) cell->RemoveAt(at);
-                }
+    WalkCells(RangeOf(*this, *pBox), [&](int r, int c) {
+        if (CAnnoRectList* cell = Cell(r, c)) RemoveFromCell(*cell, pBox);
+        return true;
+    });
 }
 
 void CGeoAnnoGrid::DeleteRecord(int id) {
@@ -318,24 +381,29 @@
 
 void CGeoAnnoGrid::ReplaceRecord(const tagANNORECT& oldBox, const tagANNORECT& newBox) {
     if (!m_pCells) return;
-    int c0, c1, r0, r1;
-    GetAnnoIndex(oldBox, c0, c1, r0, r1);
     tagANNORECT* found = nullptr;
     // The search covers only oldBox's range, in row-major order, and matches by id alone. A box
     // entered elsewhere under that id is not found, and then nothing changes.
-    for (int r = r0; r <= r1 && !found; ++r)
-        for (int c = c0; c <= c1 && !found; ++c)
-            if (const CAnnoRectList* cell = Cell(r, c))
-                for (POSITION p = cell->GetHeadPosition(); p && !found;) {
-                    tagANNORECT* b = cell->GetNext(p);
-                    if (b->id == oldBox.id) found = b;
-                }
+    WalkCells(RangeOf(*this, oldBox), [&](int r, int c) {
+        if (const CAnnoRectList* cell = Cell(r, c)) found = FindInCell(*cell, oldBox.id);
+        return found == nullptr;
+    });
     if (!found) return;
+    const tagANNORECT former = *found;
     // The box leaves every cell it was entered in (its own range, which may differ from oldBox's) before
     // it changes, so no cell keeps it under its former extent.
     RemoveFromIndex(found);
     *found = newBox;
-    AddAnnoToIndex(found);
+    try {
+        AddAnnoToIndex(found);
+    } catch (...) {
+        // The box goes back to its former place. Should memory fail here too, that exception goes
+        // on instead, and the box keeps its former fields but is in no cell.
+        m_pBoxIndex->Remove(found);
+        *found = former;
+        AddAnnoToIndex(found);
+        throw;
+    }
 }
 
 // Worked: id 5 at (100, 200) with width 30 and height 10 gives the box (100, 200)-(130, 210) at
